When libjpeg refuses an image that make_libjpeg_bytes asks it to write, such as one with zero width, the whole test process exits, so the tests after it never run. When TurboJPEG refuses, make_jpeg_bytes and turbojpeg_bytes do throw, but the text gives no reason and any output buffer already allocated leaks. A refusal by either encoder should reach the calling test as a std::runtime_error that includes the library's own explanation, and the encoder's memory should be released. Existing failure texts should keep their opening words, and successful calls should return the same streams as today.

make_libjpeg_bytes sets its error manager up with jpeg_std_error and changes nothing in it. The error_exit handler that this installs prints the message and calls exit. That suits a small command-line tool, but not a helper inside a test binary. One unacceptable LibjpegSpec ends the process, and with it every test that has not yet run.

The TurboJPEG side behaves differently. make_jpeg_bytes and turbojpeg_bytes both check the status of tjCompress2 and throw std::runtime_error, which a test framework can report against the test that caused it. But the texts are fixed, "cannot encode test JPEG" and "cannot encode the test photo", so the library's reason is lost. Both failure paths also destroy the handle without passing out to tjFree, so a buffer that TurboJPEG has already allocated is leaked.

A zero width shows the difference. For make_jpeg_bytes(0, 48) the pixel vector is empty, tjCompress2 returns a nonzero status, and the caller gets an exception. For a LibjpegSpec with width 0 and height 48 the pixel vector is empty too, but jpeg_start_compress raises libjpeg's error for an empty image and the process exits. The same kind of mistake should have the same kind of result.

A second example is many_scans with the colour form. The scan script built by one_scan_per_coefficient_and_bit sends component 0 only, while a colour image has three components. libjpeg checks the script and should refuse it for leaving data out. Today that also ends the process. Afterwards it becomes an exception that starts with "cannot encode test JPEG with libjpeg: " and continues with libjpeg's own sentence.

For libjpeg, the handler has to leave the library without returning. Throwing a C++ exception from error_exit would be the shortest way, but the exception would have to unwind through C frames, and whether that works depends on how the library was compiled. setjmp and longjmp are the mechanism that libjpeg's interface is designed around, so I use them and throw only once control is back in our own function.

longjmp brings two rules with it. First, a local variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The compressor struct, the reason text, the buffer pointer and the size all change in that interval. I therefore keep them together in a LibjpegEncoder allocated with std::make_unique, so that none of them is a local of make_libjpeg_bytes. The unique_ptr and the reference c are set before setjmp and never change.

Second, the jump must not skip a destructor that ought to run. The pixel vector already exists before the compressor is set up. The scans vector does not, because it is created and filled in the middle of the configuration. I move it ahead of setjmp, and a comment says that nothing needing a destructor may be created before jpeg_finish_compress returns. The result vector is built only after that call. Moving scans also keeps the existing promise that the script outlives compression, since libjpeg holds just the pointer.

Releasing the libjpeg buffer after a failure needs care. jpeg_mem_dest allocates a first buffer and stores its address in out, but when the stream outgrows that buffer it moves to a larger one and frees the old one. It writes the new address back only when term_destination runs. If an error came after such a move, freeing out directly would free memory that is already gone. The destructor therefore calls term_destination first, which brings out up to date, and then destroys the compressor and frees the buffer.

That call is safe in the other states as well. If the error comes before jpeg_mem_dest has allocated anything, out is still null and the call is skipped. After a successful finish, term_destination has already run once, and running it again stores the same address and size. The destination object should still exist then, because jpeg_mem_dest puts it in the permanent pool, which lasts until jpeg_destroy_compress.

The handler finds its encoder through client_data, which is set before jpeg_create_compress and which libjpeg preserves while it clears the rest of the struct. The handler then calls format_message, which fills a buffer of JMSG_LENGTH_MAX characters without printing it. The text thus ends up in the exception and no longer goes to standard error.

For TurboJPEG, the two functions repeat the same sequence of init, compress, copy and free, with different quality, subsampling and flags. Fixing the leak and the missing reason in both would mean writing the same correction twice. I put the sequence in one function, encode_rgb, which takes those values and the opening words of the failure text. The handle and the buffer are each held by a unique_ptr, so they are also released if the copy into the vector throws. tjGetErrorStr2 is read while the handle is still alive.

Successful streams should be byte for byte what they are now. make_jpeg_bytes still passes TJSAMP_420, options.quality and TJFLAG_ACCURATEDCT, and turbojpeg_bytes still passes its subsamp, quality 90 and flags 0. The libjpeg configuration calls keep their order. The decoder tests and the prepared-photo test ask for a grey image with progressive set and many_scans left false. That spec still gets libjpeg's standard progression, and one with many_scans set still gets the 631-scan script, applied at the same point after jpeg_simple_progression.

Callers notice a difference only on failure. The two TurboJPEG texts keep their present words and gain a colon and the reason, so a check for the old opening still holds, while a comparison with the complete old text would not. I doubt any test makes one, but it is worth checking. The exception type stays std::runtime_error, and the signatures do not change.

A test should pin the zero-width spec first: make_libjpeg_bytes must throw std::runtime_error, and a valid spec encoded right afterwards in the same process must still succeed. The colour form with many_scans is a good second case, because it fails over the script and not over the dimensions. For TurboJPEG, a zero width should give a text that starts with the old words and continues past them. I would avoid comparing the libraries' sentences exactly, since they may vary between versions. Running these cases under a leak checker would cover the releases, which assertions cannot see.

@@ -3,7 +3,8 @@
  * through libjpeg where the colour form, scan script or restart interval must be chosen. make_jpeg
  * writes the ordinary kind to disk, and claim_jpeg_size edits a finished stream so that its header
  * disagrees with its data. Encoder output is copied into a vector, then freed by the call that
- * matches its allocator.
+ * matches its allocator, also when the encoding fails. A refusal by either library is thrown as
+ * std::runtime_error with the library's own reason in the text.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -16,8 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// `failure` opens the exception text, and TurboJPEG's reason follows it.
+std::vector<unsigned char> encode_rgb(const std::vector<unsigned char>& rgb, int width, int height,
+                                      int subsamp, int quality, int flags, const std::string& failure) {
+  const std::unique_ptr<void, decltype(&tjDestroy)> h(tjInitCompress(), tjDestroy);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const int status = tjCompress2(h.get(), rgb.data(), width, 0, height, TJPF_RGB, &out, &size, subsamp,
+                                 quality, flags);
+  // A failed call may have allocated the buffer too, so it gets its owner before the status is read.
+  const std::unique_ptr<unsigned char, decltype(&tjFree)> buffer(out, tjFree);
+  if (status != 0) throw std::runtime_error(failure + ": " + tjGetErrorStr2(h.get()));
+  return std::vector<unsigned char>(out, out + size);
+}
+
+}  // namespace
 
 std::vector<unsigned char> make_jpeg_bytes(int width, int height, const JpegOptions& options) {
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -31,17 +53,8 @@
       p[1] = static_cast<unsigned char>(255.0 * y / std::max(1, height - 1));
       p[2] = static_cast<unsigned char>(127.5 + 127.0 * t);
     }
-  tjhandle h = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(h, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, options.quality,
-                  TJFLAG_ACCURATEDCT) != 0) {
-    tjDestroy(h);
-    throw std::runtime_error("cannot encode test JPEG");
-  }
-  std::vector<unsigned char> jpeg(out, out + size);
-  tjFree(out);
-  tjDestroy(h);
+  std::vector<unsigned char> jpeg = encode_rgb(rgb, width, height, TJSAMP_420, options.quality,
+                                               TJFLAG_ACCURATEDCT, "cannot encode test JPEG");
   if (!options.app1.empty()) {
     // The length field counts its own two bytes but not the marker: a 300-byte payload gives 302,
     // stored as 0x01 0x2E. With 16 bits to hold it, the payload can be at most 65533 bytes.
@@ -79,6 +92,41 @@
     for (int al = 9; al >= 0; --al) scans.push_back({1, {0, 0, 0, 0}, k, k, al == 9 ? 0 : al + 1, al});
   return scans;
 }
+
+// A libjpeg compressor together with what is still needed after a jump out of the library: the
+// reason for the failure and the output buffer.
+struct LibjpegEncoder {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf failed{};
+  char reason[JMSG_LENGTH_MAX] = {};
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+
+  LibjpegEncoder() {
+    c.err = jpeg_std_error(&errors);
+    errors.error_exit = leave_libjpeg;
+    c.client_data = this;
+  }
+  LibjpegEncoder(const LibjpegEncoder&) = delete;
+  LibjpegEncoder& operator=(const LibjpegEncoder&) = delete;
+  ~LibjpegEncoder() {
+    // jpeg_mem_dest moves to a larger buffer as the stream grows, but stores the new address in
+    // `out` only when the stream is ended. After a failure that has not happened yet; after a
+    // success, ending it again stores the same values.
+    if (out) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    // The buffer comes from malloc, and destroying the compressor does not release it.
+    std::free(out);
+  }
+
+  // Stands in for libjpeg's own handler, which prints the message and ends the process.
+  [[noreturn]] static void leave_libjpeg(j_common_ptr info) {
+    auto* encoder = static_cast<LibjpegEncoder*>(info->client_data);
+    info->err->format_message(info, encoder->reason);
+    std::longjmp(encoder->failed, 1);
+  }
+};
 
 }  // namespace
 
@@ -96,13 +144,18 @@
       if (components == 4) std::copy(spec.ink.begin(), spec.ink.end(), p);
     }
 
-  jpeg_compress_struct c{};
-  jpeg_error_mgr errors{};
-  c.err = jpeg_std_error(&errors);
+  std::vector<jpeg_scan_info> scans;
+  if (spec.many_scans) scans = one_scan_per_coefficient_and_bit();
+
+  // On the heap, because a local changed after setjmp has no dependable value after the jump.
+  const auto encoder = std::make_unique<LibjpegEncoder>();
+  jpeg_compress_struct& c = encoder->c;
+  // The jump runs no destructors, so nothing that needs one may be created from here until
+  // jpeg_finish_compress has returned.
+  if (setjmp(encoder->failed) != 0)
+    throw std::runtime_error(std::string("cannot encode test JPEG with libjpeg: ") + encoder->reason);
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  jpeg_mem_dest(&c, &encoder->out, &encoder->size);
   c.image_width = static_cast<JDIMENSION>(spec.width);
   c.image_height = static_cast<JDIMENSION>(spec.height);
   c.input_components = components;
@@ -115,9 +168,7 @@
   // Choosing a colour space also sets this flag, so the spec's value is stored after it.
   if (components == 4) c.write_Adobe_marker = spec.adobe_marker ? TRUE : FALSE;
   if (spec.progressive) jpeg_simple_progression(&c);
-  std::vector<jpeg_scan_info> scans;
   if (spec.many_scans) {
-    scans = one_scan_per_coefficient_and_bit();
     // libjpeg keeps just the pointer, so `scans` must stay alive and unchanged until compression
     // is finished.
     c.scan_info = scans.data();
@@ -130,12 +181,7 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::vector<unsigned char> jpeg(out, out + size);
-  // jpeg_mem_dest allocates with malloc and leaves the buffer to the caller; destroying the
-  // compressor does not release it.
-  std::free(out);
-  return jpeg;
+  return std::vector<unsigned char>(encoder->out, encoder->out + encoder->size);
 }
 
 void claim_jpeg_size(std::vector<unsigned char>& jpeg, int width, int height) {
@@ -163,13 +209,5 @@
   // The pattern repeats every 251 bytes, which is not a multiple of three, so the colour channels
   // keep shifting against each other.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 7) % 251);
-  tjhandle h = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const int status = tjCompress2(h, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, subsamp, 90, 0);
-  tjDestroy(h);
-  if (status != 0) throw std::runtime_error("cannot encode the test photo");
-  std::vector<unsigned char> jpeg(out, out + size);
-  tjFree(out);
-  return jpeg;
-}
+  return encode_rgb(rgb, width, height, subsamp, 90, 0, "cannot encode the test photo");
+}
